The BMP reader can be asked for more than a plain load. `TBmpReadOptions` has `NoFileHeader`, `BlockSize` and `IgnoreAlpha`, and `IsResource` in the record also announces a bitmap that starts at its info header. These reader tests use none of them, so a regression there would go unnoticed. Please cover them with the existing small bitmaps. Each fixture should give the same picture without its file header and when other bytes follow it. Faulty info headers, cut data and misleading headers should be refused without the file header too, and ignored alpha should leave no mask.

The tests in these places reach the reader through `ReadBytes`, to which they pass bytes and, at most, a flag for a header-only read. That helper fills a `TBmpReadOptions` with `ParamsOnly` and leaves the other fields at their defaults. The fixtures therefore always arrive as files, whole or cut short, that begin with the file header, alone in their stream, and with alpha wanted.

The reader's contract is wider than that. `NoFileHeader` says that the stream starts with the info header, and `IsResource` in the parameter record says the same. `BlockSize` gives the bytes that the bitmap occupies from the stream's position, and `IgnoreAlpha` asks for no mask. A caller that holds a bitmap in a resource depends on the first two, so they deserve the same checks as a file on disk.

The case without a file header is the most interesting one, because the reader loses the pixel offset. In a file, bytes 10 to 13 say where the pixels start. Without them, the position has to follow from the info header size, any masks after it and the palette. The fixtures vary exactly those parts, so running them in this form checks the calculation for a core header, a partial palette, separate masks and a version 5 header.

I do not want a second set of fixtures for this. In a bitmap from `MakeBmp`, the pixel offset is the size of everything before the data, so the pixels directly follow the tables. Dropping the first 14 bytes therefore gives a valid bitmap that starts at its info header, with the same picture. A small function that returns a subspan is enough, and the expected pixels stay as they are.

The options need a way in. `ReadBytes` belongs to a header shared with other BMP tests, and its parameter list already ends with three defaulted values, so I leave it alone. A local `ReadWith` takes the options and an `isResource` flag and sets up the stream and the progress record in the same way. `ReadHeadless` sits on top of it, because most of the new checks need only `NoFileHeader`.

The comparison in `FixturesDecode` currently sits inside its loop: it reports an abort, compares the pixels, checks whether a mask exists and then compares each alpha value. The new reads need exactly the same comparison. Copying it would invite the versions to drift apart, so I move it into `ExpectFixture`, which takes the result and the fixture. The `continue` statements become `return`, and every check of the existing test remains.

Take a fixture with a 40-byte info header and a palette of four colours. Its file has 14 bytes of file header, 40 of info header and 16 of palette, so the pixel offset is 70. The present test reads only that form. In the new form the stream begins at the info header and the pixels start at byte 56, a number that is not written anywhere. `ExpectFixture` then demands the same pixels as for the whole file, so a reader that is off by the file header fails the comparison.

Both ways of announcing the missing file header need their own read. One goes through the option and the other through the record's `IsResource` with default options. A reader could honour one and forget the other, so I read each fixture both ways and put a separate trace on the second, so that a failure says which one broke.

A header-only read of the same bytes is worth a check as well. It should not abort and should allocate nothing. It should also report the same width, height, bits per sample and samples per pixel as a header-only read of the whole file. Comparing the two reads avoids another table of expected numbers. I do not compare the BMP version, since that is not what this case is about.

For `BlockSize`, I append 32 bytes of 0xFF to each fixture and state the size of the fixture itself. The picture must not change. The same is done without the file header, where the block is 14 bytes shorter because the size counts from the stream's position. I do not pin down what happens when the stated size is smaller than the bitmap, because the option's description leaves that open and a test should not decide it.

The alpha case is short. `AlphaFrom32BitWhenMixed` already has a bitmap whose second pixel has alpha 128 and colour 40, 50, 60, and the plain read must give a mask with that value. With `IgnoreAlpha`, the same bytes must load without a mask, and the picture must equal the one from the plain read. This has to run before `b[61]` is set to 0, because after that even a plain read gives no mask and the check would prove nothing.

The refusals matter as much as the successes. In `HeaderFaultsAbort`, a fault is placed by its offset `f.at`, so any fault at 14 or later lies in the info header and survives without the file header. A bit count broken at offset 28, for example, is now read in both forms and must abort with an empty bitmap in both. A fault at offset 0 or 10 disappears together with the file header, so the extra read has to skip it. The misleading headers all go through the second form, since their claims about size, colours and masks are in the info header or right after it.

Truncation follows the same rule. For a prefix of at least 14 bytes, I drop the file header from the cut and expect the same outcome as the full load: an abort, unless the fixture is RLE and the prefix goes past the pixel offset. A prefix of 14 leaves an empty stream, which must abort. With an offset of 70, an RLE prefix of 70 aborts and one of 71 loads, with or without the file header. The check also ties an empty bitmap to the abort, so a failure that leaves pixels allocated is caught.

Some of this rests on the reader's own code, which I know mainly through its declared contract. Both forms probably go through the same `parse` and `validate`, which take the presence of a file header and the count of data bytes as arguments, so the expectations should hold as written. For header-only reads without the file header, I check complete bytes only, not every cut. The comment at the top of the tests should also mention the new forms, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // BMP reader over small bitmaps made here: each header variant and depth
-// decoded, truncated at every byte, and headers made to mislead.
+// decoded, also without the file header and inside a longer stream, truncated
+// at every byte, and headers made to mislead.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     return b;
 }
 
+// Bytes of the file header, which a bitmap in a resource lacks.
+constexpr std::size_t kFileHeader = bmphFile;
+
+// The bitmap from its info header on; b must outlive the result.
+std::span<const std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& b)
+{
+    return std::span(b).subspan(kFileHeader);
+}
+
+// Reads with the options spelled out, and the record marked as a resource's
+// when asked.
+std::unique_ptr<TReadResult> ReadWith(std::span<const std::uint8_t> bytes, const TBmpReadOptions& options,
+                                      bool isResource = false)
+{
+    auto res = std::make_unique<TReadResult>();
+    res->params.IsResource = isResource;
+    TIEMemStream s(bytes.data(), std::int64_t(bytes.size()));
+    TProgressRec prog;
+    prog.Aborting = &res->aborted;
+    ReadBmpStream(s, res->bmp, res->params, prog, res->mask, options);
+    return res;
+}
+
+// Reads bytes that start with the info header.
+std::unique_ptr<TReadResult> ReadHeadless(std::span<const std::uint8_t> bytes)
+{
+    TBmpReadOptions options;
+    options.NoFileHeader = true;
+    return ReadWith(bytes, options);
+}
+
 void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -96,6 +128,11 @@
             b[f.at + 1] = std::uint8_t(f.value >> 8);
         } else
             b[f.at] = std::uint8_t(f.value);
+        if (f.at >= kFileHeader) { // the fault stays when the file header goes
+            auto headless = ReadHeadless(WithoutFileHeader(b));
+            EXPECT_TRUE(headless->aborted) << "without the file header";
+            EXPECT_TRUE(headless->bmp.IsEmpty()) << "without the file header";
+        }
         auto r = ReadBytes(b);
         EXPECT_TRUE(r->aborted);
         EXPECT_TRUE(r->bmp.IsEmpty());
@@ -120,6 +157,14 @@
     EXPECT_EQ(mixed->mask->GetPixel(1, 0), 128);
     EXPECT_EQ(mixed->bmp.Pixels_ie24RGB(1, 0), (TRGB{40, 50, 60}));
 
+    // Alpha that is not wanted leaves no mask, and the colours as they are.
+    TBmpReadOptions noAlpha;
+    noAlpha.IgnoreAlpha = true;
+    auto ignored = ReadWith(b, noAlpha);
+    ASSERT_FALSE(ignored->aborted);
+    EXPECT_FALSE(ignored->mask);
+    EXPECT_TRUE(Pixels(ignored->bmp) == Pixels(mixed->bmp));
+
     b[61] = 0; // every alpha 0: padding, not transparency
     EXPECT_FALSE(ReadBytes(b)->mask);
 }
@@ -221,26 +266,76 @@
     return std::size_t(b[10] | b[11] << 8 | b[12] << 16) | std::size_t(b[13]) << 24;
 }
 
+// Checks a load of a fixture against the picture and the alpha it holds.
+void ExpectFixture(TReadResult& r, const TFixture& f)
+{
+    if (r.aborted) {
+        ADD_FAILURE() << "aborted";
+        return;
+    }
+    EXPECT_TRUE(Pixels(r.bmp) == f.pixels);
+    EXPECT_EQ(bool(r.mask), !f.alpha.empty());
+    if (!r.mask)
+        return;
+    for (std::size_t i = 0; i < f.alpha.size(); ++i)
+        EXPECT_EQ(r.mask->GetPixel(int(i) % r.bmp.Width(), int(i) / r.bmp.Width()), f.alpha[i]) << i;
+}
+
 } // namespace
 
 TEST(BMPReader, FixturesDecode)
 {
     for (const TFixture& f : Fixtures()) {
         SCOPED_TRACE(f.what);
-        auto r = ReadBytes(f.bytes);
-        if (r->aborted) {
-            ADD_FAILURE() << "aborted";
-            continue;
-        }
-        EXPECT_TRUE(Pixels(r->bmp) == f.pixels);
-        EXPECT_EQ(bool(r->mask), !f.alpha.empty());
-        if (!r->mask)
-            continue;
-        for (std::size_t i = 0; i < f.alpha.size(); ++i)
-            EXPECT_EQ(r->mask->GetPixel(int(i) % r->bmp.Width(), int(i) / r->bmp.Width()), f.alpha[i]) << i;
+        ExpectFixture(*ReadBytes(f.bytes), f);
     }
     // The inverted 1-bit file keeps one bit per pixel.
     EXPECT_EQ(ReadBytes(Fixtures()[2].bytes)->bmp.PixelFormat(), ie1g);
+}
+
+// A bitmap that starts with its info header, announced by the read option or
+// by the record: the pixels follow the palette, and the picture and the
+// header-only report are those of the whole file.
+TEST(BMPReader, FixturesWithoutFileHeader)
+{
+    for (const TFixture& f : Fixtures()) {
+        SCOPED_TRACE(f.what);
+        const auto dib = WithoutFileHeader(f.bytes);
+        ExpectFixture(*ReadHeadless(dib), f);
+        {
+            SCOPED_TRACE("IsResource");
+            ExpectFixture(*ReadWith(dib, {}, true), f);
+        }
+        TBmpReadOptions options;
+        options.NoFileHeader = true;
+        options.ParamsOnly = true;
+        auto head = ReadWith(dib, options);
+        auto whole = ReadBytes(f.bytes, true);
+        EXPECT_FALSE(head->aborted);
+        EXPECT_TRUE(head->bmp.IsEmpty());
+        EXPECT_EQ(head->params.Width(), whole->params.Width());
+        EXPECT_EQ(head->params.Height(), whole->params.Height());
+        EXPECT_EQ(head->params.BitsPerSample, whole->params.BitsPerSample);
+        EXPECT_EQ(head->params.SamplesPerPixel, whole->params.SamplesPerPixel);
+    }
+}
+
+// A bitmap with other bytes behind it: BlockSize states its own, counted from
+// the stream's position, and what follows changes nothing.
+TEST(BMPReader, FixturesInsideALongerStream)
+{
+    for (const TFixture& f : Fixtures()) {
+        SCOPED_TRACE(f.what);
+        auto bytes = f.bytes;
+        bytes.insert(bytes.end(), 32, 0xFF);
+        TBmpReadOptions options;
+        options.BlockSize = std::int64_t(f.bytes.size());
+        ExpectFixture(*ReadWith(bytes, options), f);
+        SCOPED_TRACE("without the file header");
+        options.NoFileHeader = true;
+        options.BlockSize -= std::int64_t(kFileHeader);
+        ExpectFixture(*ReadWith(WithoutFileHeader(bytes), options), f);
+    }
 }
 
 // Each fixture cut at every byte: a header-only read succeeds exactly when
@@ -258,6 +353,11 @@
             auto head = ReadBytes(cut, true);
             EXPECT_EQ(head->aborted, len < offset);
             EXPECT_TRUE(head->bmp.IsEmpty());
+            if (len >= kFileHeader) { // the same cut without the file header
+                auto headless = ReadHeadless(cut.subspan(kFileHeader));
+                EXPECT_EQ(headless->aborted, !f.rle || len <= offset);
+                EXPECT_EQ(headless->bmp.IsEmpty(), headless->aborted);
+            }
             auto full = ReadBytes(cut);
             EXPECT_EQ(full->aborted, !f.rle || len <= offset);
             if (full->aborted) {
@@ -307,6 +407,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto headless = ReadHeadless(WithoutFileHeader(c.bytes));
+        EXPECT_TRUE(headless->aborted) << "without the file header";
+        EXPECT_TRUE(headless->bmp.IsEmpty()) << "without the file header";
         auto r = ReadBytes(c.bytes);
         EXPECT_TRUE(r->aborted);
         EXPECT_TRUE(r->bmp.IsEmpty()) << "allocated " << r->bmp.Width() << " x " << r->bmp.Height();
